When the stand-in portal of the portal tests does not start, the failure is recorded, but the test carries on without a portal and adds misleading failures of its own. A stand-in that exits at once is still waited for the full 10 seconds. When its bus name is still taken 3 seconds after it is killed, nothing is said and the next case may meet the old owner. A test should stop where its portal fails to start, promptly if the process has ended, and say why. A name that does not become free should fail the test.

StartPortal ends with an ASSERT_NE on the "ready" line in the log. A fatal gtest assertion is only a `return` from the function that contains it, and StartPortal is a void helper. When the assertion fails, control goes back to the test body, which is not told that anything went wrong. The callers do not check either: they call StartPortal as a plain statement and go straight on to Screenshot or BindShortcut.

Suppose the Python process dies on an exception with exit code 1 shortly after it starts. Under the present lines the log never contains "ready", so the loop runs until Clock reaches 10000 ms. Then "the stand-in portal did not start" is recorded and the test continues. In the granted-screenshot test, Screenshot is called with no portal on the bus and raises EPortalError, as its header promises, so a second failure appears that says nothing about the cause. In the table of cases, ScreenshotError returns the text for a missing portal, and the comparison with c.Text fails as well.

The 10-second wait is a fault of the same kind. The loop looks at the log and the clock but never at the process, although Portal is a QProcess whose state is at hand. Once the state is NotRunning, no "ready" can arrive. If the loop also stops on that state, the same example ends as soon as Qt processes the exit, and the message can read "the stand-in portal did not start: it ended with exit code 1".

The other end of the portal's life has a similar gap. TearDown kills the process and polls isServiceRegistered for up to 3000 ms, but when the time runs out it simply returns. If the name is still owned at that point, the next case in the loop starts against the old owner, and whatever then goes wrong is blamed on that case. The comment above TearDown says that the wait exists to prevent exactly this, so running out of time should count as a failure.

One remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new caller can forget the wrapper and nothing would warn about it. I prefer that StartPortal returns a testing::AssertionResult and each test asserts on it. The assertion then sits in the test body, where its `return` really ends the test, and the explanation travels with the result. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

For stopping, I move the body of TearDown into a helper, StopPortal, that also returns an AssertionResult. The loop currently calls TearDown by hand and then resets Portal, which is awkward, and TearDown has no return value through which the loop could learn of a failure. With StopPortal, the loop asserts and leaves the test when the name is stuck, while TearDown uses EXPECT_TRUE because nothing follows it that would need to be cut short. In the stuck case the present lines go on silently after 3000 ms, while the new ones fail with a message that the name is still taken.

StopPortal resets Portal itself, right after waitForFinished. If the loop's assertion fails, gtest still runs TearDown, which then finds a null Portal and returns success at once. The same name is therefore not waited for twice or reported twice. A null Portal also covers the case with an empty mode, which starts no process, and a test that never had a portal. In both, StopPortal returns before it touches the bus, just as the present `if (Portal)` does.

The start failure has several causes, and I want the message to tell them apart. If the process is still running, it was simply too slow, and the text says that it is not ready after 10 seconds. If QProcess reports an error, such as a missing interpreter or a crash, errorString describes it better than an exit code would. Otherwise the process ended by itself, and exitCode is the useful fact. I test the log before any of these, so a stand-in that has logged "ready" counts as started, which is the criterion the present assertion uses too.

The time limits stay at 10 seconds for starting and 3 seconds for the name. The arguments of the stand-in and the comparison of ScreenshotError with c.Text also stay as they are. With a portal that starts and stops properly, the tests take the same path as today, and the only additional checks are that both steps succeeded.

I do not plan a separate test for the helpers, since a deliberately broken stand-in would mostly exercise QProcess. What matters is that the three places that start a portal assert on the result, and that both places that stop one check it. A quick manual check is to pass the stand-in an argument it does not accept: if it exits on that, as it probably does, the test should end promptly with one failure that names the exit code.

@@ -77,28 +77,36 @@
     // cleared here for those that follow.
     unsetenv("QUILLMARK_PORTAL_TIMEOUT_MS");
   }
-  // Runs after a test, and is also called by hand between the cases of the failing-screenshot
-  // test. It waits up to 3 seconds for the bus name to become free, so that the next case does not
-  // find the old owner.
-  void TearDown() override {
-    if (Portal) {
-      Portal->kill();
-      Portal->waitForFinished();
-      // The bus forgets the name's owner a moment later.
-      QElapsedTimer Clock;
-      Clock.start();
-      while (Clock.elapsed() < 3000 &&
-             QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                 "org.freedesktop.portal.Desktop"))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+  void TearDown() override { EXPECT_TRUE(StopPortal()); }
+  // Ends the stand-in, if there is one, and waits up to 3 seconds for the bus name to become free,
+  // so that the next case does not find the old owner. A name still taken then is a failure.
+  [[nodiscard]] ::testing::AssertionResult StopPortal() {
+    if (!Portal) return ::testing::AssertionSuccess();
+    Portal->kill();
+    Portal->waitForFinished();
+    // Whatever comes of the wait below, there is no process left to stop a second time.
+    Portal.reset();
+    // The bus forgets the name's owner a moment later.
+    QElapsedTimer Clock;
+    Clock.start();
+    while (QDBusConnection::sessionBus()
+               .interface()
+               ->isServiceRegistered("org.freedesktop.portal.Desktop")
+               .value()) {
+      if (Clock.elapsed() >= 3000)
+        return ::testing::AssertionFailure()
+               << "the portal's bus name is still taken 3 seconds after the stand-in was killed";
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Log() const {
     QFile F(Runtime->filePath("portal.log"));
     return F.open(QIODevice::ReadOnly) ? F.readAll().toStdString() : std::string();
   }
-  // Starts the stand-in with these arguments and waits until it has the name.
-  void StartPortal(const QStringList &Args) {
+  // Starts the stand-in with these arguments and waits until it has the name. The test asserts on
+  // the result: a fatal failure in here would leave this function only, not the test.
+  [[nodiscard]] ::testing::AssertionResult StartPortal(const QStringList &Args) {
     QFile::remove(Runtime->filePath("portal.log"));
     Portal = std::make_unique<QProcess>();
     Portal->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -106,9 +114,19 @@
                   QStringList{FakePortal, "--log", Runtime->filePath("portal.log")} + Args);
     QElapsedTimer Clock;
     Clock.start();
-    while (Log().find("ready") == std::string::npos && Clock.elapsed() < 10000)
+    // A process that has ended will not get ready any more, so the wait ends with it.
+    while (Log().find("ready") == std::string::npos && Portal->state() != QProcess::NotRunning &&
+           Clock.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_NE(Log().find("ready"), std::string::npos) << "the stand-in portal did not start";
+    if (Log().find("ready") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failed = ::testing::AssertionFailure()
+                                        << "the stand-in portal did not start: ";
+    if (Portal->state() != QProcess::NotRunning)
+      return Failed << "it is not ready after 10 seconds";
+    // No such program, or a crash; a plain exit is no error to QProcess.
+    if (Portal->error() != QProcess::UnknownError)
+      return Failed << Portal->errorString().toStdString();
+    return Failed << "it ended with exit code " << Portal->exitCode();
   }
   // Turns either outcome into text, so that a table of cases can compare it. The prefix keeps an
   // unexpected picture from matching an expected error and shows its path in the failure message.
@@ -144,12 +162,12 @@
   for (const auto &c : Cases) {
     SCOPED_TRACE(c.Mode);
     // The empty mode starts no process, which leaves the portal's name without an owner.
-    if (*c.Mode) StartPortal({"--screenshot", c.Mode});
+    if (*c.Mode) {
+      ASSERT_TRUE(StartPortal({"--screenshot", c.Mode}));
+    }
     EXPECT_EQ(ScreenshotError(), c.Text);
-    // The name must be free before the next case starts. Once Portal is reset, gtest's own
-    // TearDown finds nothing left to stop.
-    TearDown();
-    Portal.reset();
+    // The name must be free before the next case starts, or that case would meet this portal.
+    ASSERT_TRUE(StopPortal());
   }
 }
 
@@ -160,7 +178,7 @@
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write("not really a picture; only its place matters here");
   }
-  StartPortal({"--screenshot", "grant:" + Given});
+  ASSERT_TRUE(StartPortal({"--screenshot", "grant:" + Given}));
   const std::string Path = ui::portal::Screenshot();
   EXPECT_NE(Log().find("Screenshot interactive=False"), std::string::npos) << Log();
   EXPECT_NE(Log().find("picture " + Path), std::string::npos) << Log();
@@ -172,7 +190,7 @@
 }
 
 TEST_F(PortalTest, AGlobalShortcutIsBoundOnceAndEachActivationArrives) {
-  StartPortal({"--shortcuts"});
+  ASSERT_TRUE(StartPortal({"--shortcuts"}));
   int Pressed = 0;
   ASSERT_TRUE(ui::portal::BindShortcut("hotkey-ALT+SHIFT+F12", "Quillmark: ALT+SHIFT+F12",
                                        "ALT+SHIFT+F12", [&] { ++Pressed; }));
